The tests for the path helpers barely exercise the wide-string overloads. NativePath gets one wide lookup and one wide drive-letter refusal without a look at the last error, and IsForeignRootedPath and PreferredSeparator get one wide input apiece. The refusal of a path with an embedded NUL is also checked without its error code. A wide overload could therefore drift from the narrow one unnoticed. Please hold both forms to the same answers for refused paths, foreign roots and preferred separators, and cover wide lookups of folders, trailing separators, '..' and missing tails. Existing checks must stay.

NativePath, IsForeignRootedPath and PreferredSeparator each come as a pair of overloads, one for std::string_view and one for std::wstring_view, and NativePath.h documents one contract for both members of a pair. The tests do not treat them equally. In the refusal test, the loop clears the last error, calls the narrow NativePath and checks for ERROR_PATH_NOT_FOUND. The wide overload then gets a single call with L"E:\\media", and only its false result is checked.

The embedded NUL has a similar hole. The view over "a\0b" with length 3 must be refused, but nothing reads GetLastError afterwards. The header promises ERROR_PATH_NOT_FOUND for a path holding a NUL, just as it does for empty, drive-letter and UNC paths. If the function returned an empty optional and left the error at 0, the present check would still pass, although code that reports the last error would then have nothing useful to report.

The separator test splits its inputs between the overloads instead of sharing them. "z:" and "\\\\srv" go only to the narrow IsForeignRootedPath, while "/\\srv" goes only to the wide one, and all three negative inputs are narrow. PreferredSeparator is the same: the wide form sees only L"a\\b", whose answer is a backslash. A wide overload that always returned L'\\' would pass every check there today, even though a path such as L"D:\\dir/x" has to give L'/'.

The simplest cure is to write each input once and feed it to both overloads. For that I want a small local helper, Widen, which builds a std::wstring from the characters of a std::string_view. Copying character by character is correct only for ASCII, so its comment has to say so. The inputs that pass through it are plain ASCII, including the NUL. The iterator constructor copies by length, so the three characters of "a\0b" survive, whereas going through a C string would cut the path down to "a" and test something else.

I considered spelling each wide literal by hand next to its narrow twin. That needs no helper, but it doubles the list of escaped backslashes, and the two lists can drift apart just as the checks have done. I also considered comparing the wide result with the narrow result directly. I prefer an explicit expected value for both calls, because two overloads that share a mistake would agree with each other and still be wrong.

In the refusal loop, the last error has to be cleared again before the wide call. Otherwise the code left by the narrow call would satisfy the second check, and the test would prove nothing about the wide overload. Take "D:" as an example. Today the narrow call must return an empty optional and set ERROR_PATH_NOT_FOUND, which is 3, and the wide spelling is not tried. With the new checks, the error goes back to 0 and the wide call has to return an empty optional and set 3 by itself. The NUL view gets the same treatment in both forms, and the L"E:\\media" check stays as it is.

For the separator helpers, loops fit better than single statements. The foreign roots "z:", "\\\\srv" and "/\\srv" form one list that must be true in both forms, and "/home", "1:x" and "ab:c" form one that must be false. PreferredSeparator needs an expected character as well, so a small table suits it. For "D:\\dir/x" the present lines check only that the narrow call gives '/'. The table also requires L'/' from the wide call. Every input and expectation used now remains in these lists, and the overload that has been left out joins in.

Wide lookups need real non-ASCII text, so Widen is the wrong tool there and wide literals are right, as the existing L"\\KÖLN.TXT" case already shows. One existing case covers a single file name. I want a folder that is found without case as well, with both separators in one path, a trailing separator that survives, a '..' that takes away a missing name, and a missing tail that keeps its spelling. The last case matters most for the wide form, because the text of the missing part can come only from the conversion to UTF-8 and not from a name found on disk.

A folder Ämter holding Höhe.txt is enough for all of that. The input L"\\ÄMTER\\Neue Öfen\\Plan.TXT" should give Ämter for the folder, because that exists, and then "/Neue Öfen/Plan.TXT" exactly as written, because neither element does. I limit the non-ASCII letters to Ä and Ö on purpose. Letters such as ß raise questions about case mapping that have nothing to do with the wide overload.

Nothing in the program has to change for this, since each expectation follows from the documented contract or from a case already checked in the other form. A failure message should say which form broke, so the wide checks in the loops print "wide " before the path. The comment at the top of the file lists the inputs that set ERROR_PATH_NOT_FOUND, and it should now include a path holding a NUL and mention that the refusals and the separator helpers run through both overloads. I also include the string and string_view headers, because the helper uses both types by name.

@@ -4,7 +4,8 @@
  * text-only helpers NormalizePath, IsForeignRootedPath and PreferredSeparator. Each case builds
  * files in a QvTest::TempDir and compares the result with paths built from that folder's own
  * spelling. When a path has no native form, NativePath answers something that tests false, and for
- * drive-letter, UNC and empty input it sets ERROR_PATH_NOT_FOUND.
+ * drive-letter, UNC and empty input and input holding a NUL it sets ERROR_PATH_NOT_FOUND. The
+ * refusals and the separator helpers run every input through the narrow and the wide overload.
  */
 #include "Platform/Files/NativePath.h"
 #include "Platform/Win/Error.h"
@@ -14,9 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using QvPlatform::NativePath;
+
+namespace {
+
+// The wide spelling of an ASCII path, so that one input can go to both overloads. The length is
+// kept, so an embedded NUL is copied like any other character.
+std::wstring Widen(std::string_view ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+} // namespace
 
 TEST(NativePath, FindsEveryFolderAndTheFileWithoutCaseAndTakesEitherSeparator)
 {
@@ -87,10 +101,20 @@
         SetLastError(0);
         EXPECT_FALSE(NativePath(std::string_view(path))) << path;
         EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << path;
+        // Cleared again, or the code of the narrow call would pass for that of the wide one.
+        SetLastError(0);
+        EXPECT_FALSE(NativePath(Widen(path))) << "wide " << path;
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << "wide " << path;
     }
     EXPECT_FALSE(NativePath(std::wstring_view(L"E:\\media")));
-    // A view whose length of 3 takes in an embedded NUL is refused.
-    EXPECT_FALSE(NativePath(std::string_view("a\0b", 3)));
+    // A view whose length of 3 takes in an embedded NUL is refused with the same code.
+    const std::string_view withNul("a\0b", 3);
+    SetLastError(0);
+    EXPECT_FALSE(NativePath(withNul));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_FALSE(NativePath(Widen(withNul)));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST(NativePath, WideForm)
@@ -99,6 +123,17 @@
     QvTest::WriteFile(dir / "Köln.txt", "x");
     const auto native = NativePath(std::wstring_view((dir.path().wstring() + L"\\KÖLN.TXT")));
     EXPECT_EQ(native, (dir / "Köln.txt").string());
+
+    QvTest::WriteFile(dir / "Ämter/Höhe.txt", "y");
+    const std::wstring wideRoot = dir.path().wstring();
+    const std::string root = dir.path().string();
+    // Folder and file are both found without case, with either separator.
+    EXPECT_EQ(NativePath(wideRoot + L"\\ämter/HÖHE.TXT"), root + "/Ämter/Höhe.txt");
+    // A trailing separator stays, and ".." takes away a missing name.
+    EXPECT_EQ(NativePath(wideRoot + L"/ämter/"), root + "/Ämter/");
+    EXPECT_EQ(NativePath(wideRoot + L"/ämter/nothing/../höhe.txt"), root + "/Ämter/Höhe.txt");
+    // The missing tail keeps the spelling given, now in UTF-8.
+    EXPECT_EQ(NativePath(wideRoot + L"\\ÄMTER\\Neue Öfen\\Plan.TXT"), root + "/Ämter/Neue Öfen/Plan.TXT");
 }
 
 TEST(NormalizePath, Table)
@@ -133,17 +168,29 @@
     // A foreign root is a letter followed by ':' or a doubled leading separator of either kind.
     // "1:x" fails because its first character is not a letter, and "ab:c" fails because ':' is not
     // second.
-    EXPECT_TRUE(QvPlatform::IsForeignRootedPath(std::string_view("z:")));
-    EXPECT_TRUE(QvPlatform::IsForeignRootedPath(std::string_view("\\\\srv")));
-    EXPECT_TRUE(QvPlatform::IsForeignRootedPath(std::wstring_view(L"/\\srv")));
-    EXPECT_FALSE(QvPlatform::IsForeignRootedPath(std::string_view("/home")));
-    EXPECT_FALSE(QvPlatform::IsForeignRootedPath(std::string_view("1:x")));
-    EXPECT_FALSE(QvPlatform::IsForeignRootedPath(std::string_view("ab:c")));
+    for (const char* path : {"z:", "\\\\srv", "/\\srv"}) {
+        EXPECT_TRUE(QvPlatform::IsForeignRootedPath(std::string_view(path))) << path;
+        EXPECT_TRUE(QvPlatform::IsForeignRootedPath(Widen(path))) << "wide " << path;
+    }
+    for (const char* path : {"/home", "1:x", "ab:c"}) {
+        EXPECT_FALSE(QvPlatform::IsForeignRootedPath(std::string_view(path))) << path;
+        EXPECT_FALSE(QvPlatform::IsForeignRootedPath(Widen(path))) << "wide " << path;
+    }
 
     // A path that uses only backslashes gets '\\'. Once '/' appears anywhere, or when there is no
     // separator at all, the answer is '/'.
-    EXPECT_EQ(QvPlatform::PreferredSeparator(std::string_view("D:\\dir")), '\\');
-    EXPECT_EQ(QvPlatform::PreferredSeparator(std::string_view("D:\\dir/x")), '/');
-    EXPECT_EQ(QvPlatform::PreferredSeparator(std::string_view("dir")), '/');
-    EXPECT_EQ(QvPlatform::PreferredSeparator(std::wstring_view(L"a\\b")), L'\\');
+    const struct {
+        const char* path;
+        char separator;
+    } cases[] = {
+        {"D:\\dir", '\\'},
+        {"D:\\dir/x", '/'},
+        {"dir", '/'},
+        {"a\\b", '\\'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QvPlatform::PreferredSeparator(std::string_view(c.path)), c.separator) << c.path;
+        EXPECT_EQ(QvPlatform::PreferredSeparator(Widen(c.path)), static_cast<wchar_t>(c.separator))
+            << "wide " << c.path;
+    }
 }
